The group panel and its height disagree about what counts as a member. After an update whose text holds only newlines, the panel is shown although the height calculation finds no members, so a frame stands there for nobody. A line of only spaces, tabs or a carriage return still earns a full row, which makes the panel too tall. Lines with nothing but such blanks should add no height, and the panel should be hidden when the group text has no member line. Groups with real member lines must keep their present height and stay shown.

The group panel answers two questions from the same text. In `update`, it decides whether the window is visible, and in `get_ysize`, it decides how tall the window should be. Both answers ought to rest on the number of member lines, but today they rest on two different tests, and the tests disagree for some texts.

The visibility test is `Show(!group.empty())`. It asks only whether the string holds any character at all. The height test walks the string from newline to newline and raises `lines` when `end > start`, that is, when at least one character stands between two newlines. A text made of newlines alone is therefore not empty for the first test, yet it has no member for the second.

Take a `group` that holds a single newline. `update` calls `Show(true)`, because the string has one character. In `get_ysize`, `start` is 0 and `end` is 0, so the line is skipped and `lines` stays 0. The result is 0 * 25 + 1, which is 1, since `row_height` is 24 and each row has a gap of one pixel. The panel is visible while its own height calculation says that there is nobody to show. That is the first fault.

The second fault is in the height test itself. A line with any character counts as a member line, even if that character is a space, a tab or a carriage return. Consider the text `alpha`, carriage return, newline, carriage return, newline, `beta`. The middle line consists of one carriage return, so `end > start` holds and the line is counted. The present code finds three lines and returns 3 * 25 + 1, or 76, although only two members are named.

Both faults have the same cause: there is no single definition of a member line. I want one, and I want both methods to use it. I put a counting function into the unnamed namespace that already holds `initial_side`, and a small test for a single line beside it. `update` then shows the window when the count is above zero, and `get_ysize` multiplies the same count by the row height and its gap. The two can no longer drift apart, because neither has a rule of its own.

One smaller fix would be to write `Show(get_ysize() > 1)`. I reject it because it reads visibility out of a pixel formula, so anyone who later makes the top line thicker would also change when the panel appears. It would also leave the lines of mere blanks counted. Another way would be to strip blank lines from `group` as it arrives. However, the record exists so that what the tags deliver is kept, and a stand-in panel should not discard parts of it. Counting leaves the stored text as it is. A new member function would need a declaration in the class, and free functions in this file avoid that.

For the single line I use `find_first_not_of` with space, tab and carriage return, starting at the beginning of the line. The newline is deliberately not in that set. The search therefore stops at the newline that ends a blank line, and the position it returns equals `end`, which is not less than `end`, so the line does not count. If the last line is blank and no newline follows, the search returns `npos`, and I check for that explicitly. A line with any other character gives a position before `end` and counts. The search never runs on through a long text beyond the current line, so the whole count stays linear.

With the new rule, the single newline gives a count of 0. The window is hidden and `get_ysize` still returns 1. The text with the carriage returns gives a count of 2, because `alpha` followed by a carriage return has visible text and the middle line does not, so the height becomes 51. A text of one space and one tab is shown today with a height of 26, and it becomes hidden with a height of 1. The ordinary text `alpha`, newline, `beta`, newline gives 51 both before and after, and the panel stays shown.

An empty `group` also behaves as before: the loop does not run, the count is 0, the window is hidden and the height is 1. I keep that 1 for zero members, because the formula includes the top line and the class comment describes it so. I also leave the `repaint()` at the end of `update` where it is. It runs today for a hidden panel as well, and whether that costs anything has no bearing on which lines are members.

One thing remains to be checked outside this code. The layout probably asks either for the window's visibility or for `get_ysize` when it places the panel beside the output or inside it. If some part of it looks at `group.empty()` directly, it would still reserve room for a text of blanks. Beyond that, the new functions take a `std::string`, so I include `<string>` explicitly and do not rely on another header for it.

A test should call `update` with several texts and look at `IsShown()` and `get_ysize()` together. The useful cases are an empty text, newlines only, blanks only, two members with a final newline, and two members separated by a line that holds just a carriage return. It should also go from a real group to a blank text and back, so that hiding and showing again are both pinned down. Finally, it should check that a member line with leading spaces still counts, because only a line without any other character is blank.

@@ -3,10 +3,38 @@
 #include "tesk_video/colors.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int initial_side = 20;
+
+// A line of nothing but these is blank. The newline is left out on purpose:
+// a search for the first other character then stops at the end of the line.
+constexpr char blank_characters[] = " \t\r";
+
+// Whether the line of the text from start up to end names a group member.
+bool is_member_line(const std::string& text, size_t start, size_t end)
+{
+  const size_t first = text.find_first_not_of(blank_characters, start);
+  return first != std::string::npos && first < end;
+}
+
+// The number of lines in the group text that name a member; blank lines do not count.
+int count_member_lines(const std::string& text)
+{
+  int lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (is_member_line(text, start, end))
+      lines++;
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,23 +98,14 @@
 void tesk_group_display_placeholder::update(const char* data)
 {
   tesk_group_record::update(data);
-  Show(!group.empty());
+  // The same count as in get_ysize: a text of blank lines hides the panel as an empty one does.
+  Show(count_member_lines(group) > 0);
   repaint();
 }
 
 int tesk_group_display_placeholder::get_ysize() const
 {
-  int lines = 0;
-  size_t start = 0;
-  while (start < group.size()) {
-    size_t end = group.find('\n', start);
-    if (end == std::string::npos)
-      end = group.size();
-    if (end > start)
-      lines++;
-    start = end + 1;
-  }
-  return lines * (row_height + 1) + 1;
+  return count_member_lines(group) * (row_height + 1) + 1;
 }
 
 tesk_channel_placeholder::tesk_channel_placeholder(wxWindow* parent)
